In the output guard settings, a number such as HoldMs is described in one place and tied to the setting that stores it in another, and nothing checks that the two agree. If somebody adds a number and misses the second place, the program still builds, shows an empty text for the key and writes through a null pointer when the key is set. Describe each number once, together with where its value lives, and let a number without a place for its value fail the build. Keys, order, ranges, accepted values and message texts stay as they are.

The knowledge about one number key is split today. The table inside OutputGuardKeys gives its name, range, unit and meaning, while NumberOf maps the same name to a member of OutputGuardSettings through a chain of six string comparisons. The comment on the table admits the link between them: a new number needs a branch in NumberOf too, because SetOutputGuard uses its pointer without a test. That rule exists only as a comment, and the compiler knows nothing about it.

The failure is easy to trace with an invented key. Suppose a row named RepeatMs with the range 1 to 1000 goes into the table and the branch in NumberOf is forgotten. KeyNamed finds the row, so SetOutputGuard does not refuse the name. NumberOf falls through to its final return and gives nullptr. For the text 50, the value parses and lies within the range, so the function reaches the assignment through n and writes to a null pointer. For the text abc, it reads through the same null pointer while it builds the refusal message.

OutputGuardText hides the same mistake instead of crashing. It tests the pointer, but its only explanation for null is an unknown key, so RepeatMs would give an empty text. The settings dialog creates one line editor per entry of OutputGuardKeys and fills it from OutputGuardText, so the user would see an empty field for a number whose default should be shown. Reading a profile probably hits the null pointer as well, since the profile functions work through the same two functions.

The cause is the missing connection, so adding a null test in SetOutputGuard would treat the symptom. It would turn a crash into some refusal message at run time, for a mistake that is already complete when the code is compiled. I want the description and the member in the same row, so that there is no second place to forget.

OutputGuardKey is the public description that the dialog and the tests use, and its declaration belongs to the header, so I leave it alone. Instead I add a private struct, GuardSetting, which holds an OutputGuardKey and a pointer to a std::int32_t member of OutputGuardSettings. A pointer to member fits better than an address, because it does not depend on a particular settings object. The same row then serves OutputGuardText, which has const settings, and SetOutputGuard, which has writable ones. That was the only reason for NumberOf to be a template, so the template goes away with its name comparisons.

I considered going further and giving each row functions for writing and parsing its text, so that PauseKey and Delivery would lose their branches by name too. The gain is small. There are two such keys, each with its own rules, and their handling is short and readable where it is. The six numbers are the group that shares one rule and is likely to grow, so I limit the table to them and let PauseKey and Delivery carry nullptr.

That nullptr needs care, because a future row could carry it by mistake, or leave the member out and get null by default. I therefore make the table a constexpr array and check it with a static_assert. NumbersComplete goes through the rows and demands that a row has a member exactly when its name is neither PauseKey nor Delivery. RepeatMs without a member then stops the build with a message saying what is wrong, and RepeatMs with its member works in OutputGuardText and SetOutputGuard without another line in either.

The check covers the opposite mistake as well. If somebody gives PauseKey a number member, OutputGuardText and SetOutputGuard would still handle it by name and the member would silently be ignored, so the assertion refuses that row too. The type is checked by the struct itself: a member that is not a std::int32_t cannot initialise the pointer. Comparing names at compile time needs std::string_view, hence the one new standard include.

What the build cannot detect is a row that names the wrong number member, for example CooldownMs pointing at HoldMs. Both are std::int32_t, so the types agree. Keeping the key name and the member name in the same row makes that mistake easy to see, but it is still a job for a test.

OutputGuardKeys has to keep returning a reference to a std::vector of OutputGuardKey, because callers iterate over it, ask for its size and take the name of its front element. I build that vector once, in a function-local static, by copying the key part of each row in table order. The names are pointers to string literals, so the copies remain valid for the whole run. The order of the rows does not change, and HoldMs stays at the front.

In the two functions that use numbers, the lookup becomes SettingNamed, which returns the whole row or nullptr. OutputGuardText uses it after the two named keys have returned, so null there now means just what the comment says: an unknown key, answered with an empty text. SetOutputGuard already looks up the row at its start to refuse unknown names, so it needs no second lookup for the member and can bind a reference to the value directly.

The existing results should be identical. Take FrozenFrames set to 1 on default settings. Today NumberOf gives the address of FrozenFrames, 1 is below the minimum of 2, and the message says that '1' is out of range for FrozenFrames, that it takes 0 (off) or 2 to 72000 frames, and that FrozenFrames stays 0. With the new table the same minimum, maximum and unit come from the row's key, and the 0 comes from the member through the reference, so the text is the same. HoldMs set to 400 is stored by both versions, and OutputGuardText then gives 400.

Zero deserves a look because it is outside each number's range and still accepted as off. The condition keeps its form, with the value compared to zero first and to the bounds afterwards, and only the place the bounds are read from changes. The comment about FrozenFrames accepting 0 and 2 but refusing 1 therefore stays true. The comments that mention NumberOf or KeyNamed do not, including the one at the top of the file, so they have to describe the table instead.

A test should pin the link between each number key and its member. For each of the six I would set a distinct value by name, compare the whole OutputGuardSettings object with one where just the expected member is changed, and read the text back. That catches a swapped member, which the assertion lets through. An unknown key should still give an empty text and a refusal, and OutputGuardKeys should still list eight keys in the same order.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes the output guard settings by key name. SetOutputGuard takes names and
- * ranges from the table in OutputGuardKeys, and the profile functions walk that table. PauseKey
- * and Delivery are handled by name, the numbers through NumberOf. Values pass as text in both
+ * Reads, checks and writes the output guard settings by key name. GuardTable holds the names, the
+ * ranges and, for each number, the member that keeps its value. OutputGuardKeys gives out the
+ * descriptions from it, and the profile functions walk those. PauseKey and Delivery are handled by
+ * name, the numbers through their members. Values pass as text in both
  * directions, so OutputGuardText and SetOutputGuard have to agree on the form of each key.
  */
 #include "OutputGuardSettings.h"
@@ -9,6 +10,8 @@
 #include "IniFile.h"
 #include "ValueText.h"
 #include "VirtualKeyNames.h"
+
+#include <string_view>
 
 namespace okulon {
 
@@ -19,32 +22,56 @@
 constexpr const char* WindowDelivery = "window";
 constexpr const char* GlobalDelivery = "global";
 
-// Gives the address of the number, so one function serves reading and setting: const settings
-// yield a pointer to const, others a writable one. The six members must share one type for this
-// return type to hold. PauseKey and Delivery give null.
-template <typename Settings>
-auto NumberOf(Settings& s, const QString& key) -> decltype(&s.HoldMs)
+// A key as the header describes it, and the member that keeps its value if it is a number.
+// PauseKey and Delivery have null there.
+struct GuardSetting {
+    OutputGuardKey key;
+    std::int32_t OutputGuardSettings::*number;
+};
+
+// The order here is the order of reading and of writing. A new number needs its row and nothing
+// else in this file. The 0, 0 of PauseKey and Delivery is not consulted.
+constexpr GuardSetting GuardTable[] = {
+    {{"HoldMs", 1, 60000, "ms", "A decision sends its key only after it has also lasted this long (0: off)."},
+     &OutputGuardSettings::HoldMs},
+    {{"CooldownMs", 1, 60000, "ms", "After a key-down, no further key-down for this long; key-ups still go (0: off)."},
+     &OutputGuardSettings::CooldownMs},
+    {{"MaxHoldS", 1, 86400, "s", "A key held down this long is released, with a log line and the sound (0: off)."},
+     &OutputGuardSettings::MaxHoldS},
+    {{"FrozenFrames", 2, 72000, "frames",
+      "This many pictures in a row alike, or all of one colour, stop the keys until the picture moves (0: off)."},
+     &OutputGuardSettings::FrozenFrames},
+    {{PauseKeyName, 0, 0, "", "A key that pauses and resumes the output from anywhere on the desktop (empty: none)."},
+     nullptr},
+    {{"PauseCloseS", 1, 600, "s", "Closing the eyes this long pauses or resumes the output (0: off)."},
+     &OutputGuardSettings::PauseCloseS},
+    {{DeliveryName, 0, 0, "",
+      "window: keys go to the window named as the receiving software in the settings; global: they are typed "
+      "into the system's input, to whatever has the keyboard focus."},
+     nullptr},
+    {{"MinKeyDownMs", 1, 1000, "ms", "A key-down and its key-up go at least this far apart (0: as they come)."},
+     &OutputGuardSettings::MinKeyDownMs},
+};
+
+// Whether a row has a member exactly when its key is not one of the two handled by name.
+// OutputGuardText and SetOutputGuard use the member without a test.
+constexpr bool NumbersComplete()
 {
-    if (key == QLatin1String("HoldMs"))
-        return &s.HoldMs;
-    if (key == QLatin1String("CooldownMs"))
-        return &s.CooldownMs;
-    if (key == QLatin1String("MaxHoldS"))
-        return &s.MaxHoldS;
-    if (key == QLatin1String("FrozenFrames"))
-        return &s.FrozenFrames;
-    if (key == QLatin1String("PauseCloseS"))
-        return &s.PauseCloseS;
-    if (key == QLatin1String("MinKeyDownMs"))
-        return &s.MinKeyDownMs;
-    return nullptr;
+    for (const GuardSetting& g : GuardTable) {
+        const std::string_view name = g.key.name;
+        const bool byName = name == PauseKeyName || name == DeliveryName;
+        if (byName == (g.number != nullptr))
+            return false;
+    }
+    return true;
 }
+static_assert(NumbersComplete(), "each number in GuardTable needs its member, PauseKey and Delivery take none");
 
-const OutputGuardKey* KeyNamed(const QString& key)
+const GuardSetting* SettingNamed(const QString& key)
 {
-    for (const OutputGuardKey& k : OutputGuardKeys()) {
-        if (key == QLatin1String(k.name))
-            return &k;
+    for (const GuardSetting& g : GuardTable) {
+        if (key == QLatin1String(g.key.name))
+            return &g;
     }
     return nullptr;
 }
@@ -53,22 +80,13 @@
 
 const std::vector<OutputGuardKey>& OutputGuardKeys()
 {
-    // The order here is the order of reading and of writing. A new number needs a branch in
-    // NumberOf too, because SetOutputGuard uses its pointer without a test. The 0, 0 of PauseKey
-    // and Delivery is not consulted.
-    static const std::vector<OutputGuardKey> keys = {
-        {"HoldMs", 1, 60000, "ms", "A decision sends its key only after it has also lasted this long (0: off)."},
-        {"CooldownMs", 1, 60000, "ms", "After a key-down, no further key-down for this long; key-ups still go (0: off)."},
-        {"MaxHoldS", 1, 86400, "s", "A key held down this long is released, with a log line and the sound (0: off)."},
-        {"FrozenFrames", 2, 72000, "frames",
-         "This many pictures in a row alike, or all of one colour, stop the keys until the picture moves (0: off)."},
-        {PauseKeyName, 0, 0, "", "A key that pauses and resumes the output from anywhere on the desktop (empty: none)."},
-        {"PauseCloseS", 1, 600, "s", "Closing the eyes this long pauses or resumes the output (0: off)."},
-        {DeliveryName, 0, 0, "",
-         "window: keys go to the window named as the receiving software in the settings; global: they are typed "
-         "into the system's input, to whatever has the keyboard focus."},
-        {"MinKeyDownMs", 1, 1000, "ms", "A key-down and its key-up go at least this far apart (0: as they come)."},
-    };
+    // The descriptions of GuardTable, in its order.
+    static const std::vector<OutputGuardKey> keys = [] {
+        std::vector<OutputGuardKey> list;
+        for (const GuardSetting& g : GuardTable)
+            list.push_back(g.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -78,17 +96,17 @@
         return QString::fromStdString(settings.PauseKey);
     if (key == QLatin1String(DeliveryName))
         return QLatin1String(settings.GlobalDelivery ? GlobalDelivery : WindowDelivery);
-    const std::int32_t* n = NumberOf(settings, key);
+    const GuardSetting* g = SettingNamed(key);
     // An unknown key gives an empty text.
-    return n ? QString::number(*n) : QString();
+    return g ? QString::number(settings.*(g->number)) : QString();
 }
 
 // Returns nothing on success and a message on refusal. A refusal leaves the settings as they were,
 // which is why the messages can quote the value still in force.
 std::optional<QString> SetOutputGuard(OutputGuardSettings& settings, const QString& key, const QString& textIn)
 {
-    const OutputGuardKey* k = KeyNamed(key);
-    if (!k)
+    const GuardSetting* g = SettingNamed(key);
+    if (!g)
         return QStringLiteral("'%1' is no setting of the [%2] section").arg(key, QLatin1String(OutputGuardSection));
     const QString text = TrimBlanks(textIn);
     if (key == QLatin1String(PauseKeyName)) {
@@ -112,22 +130,22 @@
         settings.GlobalDelivery = mode == QLatin1String(GlobalDelivery);
         return std::nullopt;
     }
-    // Not null: KeyNamed has found the key, PauseKey and Delivery have returned above, and
-    // NumberOf knows the remaining six.
-    std::int32_t* n = NumberOf(settings, key);
+    // The member is not null: PauseKey and Delivery have returned above, and the static_assert
+    // after GuardTable holds every other row to having one.
+    std::int32_t& n = settings.*(g->number);
     const auto value = ParseWholeInt(text);
     if (!value)
-        return QStringLiteral("'%1' is not a valid integer value (%2); %2 stays %3").arg(text, key).arg(*n);
+        return QStringLiteral("'%1' is not a valid integer value (%2); %2 stays %3").arg(text, key).arg(n);
     // 0 lies below the range of each number and is let through as off. FrozenFrames, with 2 to
     // 72000, accepts 0 and 2 but refuses 1.
-    if (*value != 0 && (*value < k->minimum || *value > k->maximum))
+    if (*value != 0 && (*value < g->key.minimum || *value > g->key.maximum))
         return QStringLiteral("'%1' is out of range for %2: it takes 0 (off) or %3 to %4 %5; %2 stays %6")
             .arg(text, key)
-            .arg(k->minimum)
-            .arg(k->maximum)
-            .arg(QLatin1String(k->unit))
-            .arg(*n);
-    *n = *value;
+            .arg(g->key.minimum)
+            .arg(g->key.maximum)
+            .arg(QLatin1String(g->key.unit))
+            .arg(n);
+    n = *value;
     return std::nullopt;
 }
 
